The link word test compares handles and link words as plain integers. When a conversion goes wrong, the failure shows large decimal numbers, and someone has to convert them by hand to learn whether the level, the index or a parent flag was mishandled. Failures in this test should show the words in hexadecimal, with the level and index of the handles involved. What is checked must stay the same.

The link word test checks ItemToLink once and LinkToItem four times, each time with a plain EXPECT_EQ. LevelItemId and LinkWord are both aliases of std::uint32_t, so GoogleTest prints mismatching values in decimal. These values are packed fields, though, and decimal hides the boundary between level and index. The checks are right, but a failing one says little about which part of the layout broke.

Suppose LinkToItem shifted the level left by one bit instead of two. The handle for level 2 and index 0x1ABCDEF is 0x11ABCDEF, and its link word is 0x05ABCDEF. Today the first conversion back would fail with 162254319 against 296472047. With the new output, the same failure names link word 0x05ABCDEF, then 0x09ABCDEF with level 1 and index 28036591, then the expected 0x11ABCDEF with level 2 and the same index. The reader sees at once that the index survived and the level did not. With kParentLinkBit set, the same fault would give level 17, which shows the parent flag leaking into the level field.

I want the comparison itself to produce this text, so I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the link word rather than the converted handle, because the input is what a reader needs first and a plain equality check on LinkToItem's result never prints its value. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same description four times. A PrintTo overload is no option: both types are the same unsigned integer, so an overload could not tell a handle from a link word or from any other number. For the single ItemToLink check, a streamed message is enough, and it can use the same helpers.

The description calls ItemLevel and ItemIndex, so a fault in those functions could make the decoded fields wrong. That is why the raw word always comes first, padded to eight hexadecimal digits, and remains trustworthy on its own. The index is printed in decimal because ItemIndex returns -1 for kNoItem, and a signed value reads better that way. The raw word is formatted in a stream of its own, since otherwise level 29 would appear as 1D.

Coverage must not change. The formatter calls LinkToItem on its argument and succeeds only when the result equals the expected handle, which is exactly the condition the four present checks state. The inputs stay as well: the bare link, the link with bit 30, the link with bits 30 and 31, and the word for level 29 and index 7. The ItemToLink comparison keeps its EXPECT_EQ and its expected value. I don't add a test for the message text, because it appears only on failure and the helpers exist just for this test.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trace/CLevelDescriptor.h"
 
 namespace {
+
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// The raw word comes first, so that it can be trusted even if ItemLevel or ItemIndex is at fault.
+std::string DescribeItem(LevelItemId item) {
+  std::ostringstream text;
+  text << HexWord(item) << " (level " << ItemLevel(item) << ", index " << ItemIndex(item) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: checks that LinkToItem turns the link word into the expected handle. A
+// failure shows the link word and both handles with their fields.
+testing::AssertionResult LinkNamesItem(const char* linkText, const char* itemText, LinkWord link,
+                                       LevelItemId expected) {
+  const LevelItemId actual = LinkToItem(link);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "link word " << linkText << " = " << HexWord(link) << "\n  names handle "
+         << DescribeItem(actual) << "\n  expected " << itemText << " = " << DescribeItem(expected);
+}
 
 std::vector<int> Levels(LevelMask mask, bool withoutBase) {
   std::vector<int> levels;
@@ -48,20 +77,21 @@
   // 27.
   const LevelItemId item = MakeItemId(2, 0x1ABCDEF);
   const LinkWord link = ItemToLink(item);
-  EXPECT_EQ(link, (2u << 25) | 0x1ABCDEFu);
-  EXPECT_EQ(LinkToItem(link), item);
+  EXPECT_EQ(link, (2u << 25) | 0x1ABCDEFu)
+      << "link word is " << HexWord(link) << " for handle " << DescribeItem(item);
+  EXPECT_PRED_FORMAT2(LinkNamesItem, link, item);
   EXPECT_EQ(LinkLevel(link), 2);
   EXPECT_FALSE(IsParentLink(link));
 
   // A parent link, as written when an item is first linked to its parent
   // (bits 30 and 31 set) or later (bit 30 only), names the same handle.
-  EXPECT_EQ(LinkToItem(link | kParentLinkBit), item);
-  EXPECT_EQ(LinkToItem(link | kParentLinkBit | kLinkFirstWriteBit), item);
+  EXPECT_PRED_FORMAT2(LinkNamesItem, link | kParentLinkBit, item);
+  EXPECT_PRED_FORMAT2(LinkNamesItem, link | kParentLinkBit | kLinkFirstWriteBit, item);
   EXPECT_TRUE(IsParentLink(link | kParentLinkBit));
   // (level OR 0xFFFFFFE0) << 25 | index: the form AddItem writes.
   const LinkWord firstParentLink = ((29u | 0xFFFFFFE0u) << 25) | 7u;
   // The word is 0xFA000007: the OR sets bits 30 and 31, and bits 25 to 29 keep level 29.
-  EXPECT_EQ(LinkToItem(firstParentLink), MakeItemId(29, 7));
+  EXPECT_PRED_FORMAT2(LinkNamesItem, firstParentLink, MakeItemId(29, 7));
 }
 
 TEST(LevelMask, SetOperations) {
